Taking the export lock or the maintenance lock should leave the caller holding the file that currently sits at the lock's path. Today both open the file once and accept whatever lock they get on it. If that file is deleted or replaced before the lock is obtained, which for maintenance can be a wait of many seconds, the caller ends up locking a file that newcomers never open, and two processes work on the same folder believing they are alone. Detect that case and move on to the current file within the same time limit. Error texts and the fallback without locks stay as they are.

Both tomarCandado and tomarMantenimiento work in two steps: they open a path with O_CREAT, and then they ask for a write lock on the descriptor they got. The lock belongs to the file behind that descriptor, not to the path. Two processes exclude each other only if both descriptors refer to the same inode, and nothing in the present code checks that this is still so once the lock is granted.

For tomarCandado the exposure is short, because only the gap between open and fcntl matters. For tomarMantenimiento it is much longer. The descriptor is opened before the loop and then reused for each attempt until limite, with a 20 ms sleep between attempts. Callers that delete exports or start one pass kEsperaMantenimiento, which is 30 seconds, so a process can wait a long time on a file that has left the directory in the meantime. Someone cleaning the exports folder by hand is enough to cause it.

Here is a concrete case. Process A holds the maintenance lock on inode 100, and process W calls tomarMantenimiento(30) and waits with inode 100 open. At second 5 the lock file is deleted. At second 6 process B calls the same function, O_CREAT makes inode 200, and B takes its lock. At second 10 A finishes, so W's next tomarSinEsperar returns 0 and W returns its descriptor as a success. W and B now both believe they have maintenance to themselves.

With the new code W still gets inode 100 at second 10, but sigueEnRuta compares it with what the path names, finds 200 and answers false. W closes the old descriptor, opens the path again, gets inode 200 and finds it held by B. That attempt yields Toma::Ocupado, so W keeps waiting on the right file. It either gets the lock when B finishes or returns the existing error once limite has passed.

The check has to come after the lock is granted. Comparing inodes before asking for the lock would leave the same gap between the comparison and the fcntl call. Once the lock is held and the path still names the same inode, any process that opens the path at that moment meets that lock. The comparison by st_dev and st_ino is also sound because the descriptor remains open while it happens, so the inode number cannot be recycled for a new file.

An obvious alternative is to reopen the path on every attempt of the maintenance loop. It is simpler, but it is worse in one case: in the example W would move to inode 200 as soon as inode 100 disappeared, even though A is still working under its lock. If B had not arrived, W would start alongside A, whereas the present code at least waits for A. So I keep the descriptor while its lock is busy and reopen only after obtaining a lock that turns out to be on a stale file.

That means state has to survive between attempts, which is why I prefer a small class, CandadoDeRuta, over a free function. It holds the path and the current descriptor, intentar makes one attempt without sleeping, and entregar hands over the descriptor. tomarCandado calls intentar once and tomarMantenimiento calls it in its loop, so the rule about stale files lives in one place.

The two functions also repeat the same reading of errno: EAGAIN or EACCES means that somebody else has the lock, and any other error means that locks do not work there. I put that reading into intentar and give the three outcomes names in Toma. tomarSinEsperar keeps returning the errno, since the classification only needs to exist one level above it.

Reopening needs a bound. On a file system whose inode numbers are not stable, fstat and stat could disagree every time, and an unbounded loop would spin forever. After kAperturasCandado openings, which is 5, intentar accepts the lock it has just obtained without comparing again. That is what the present code does on its first opening, so the worst case is no weaker than today and the process does not hang.

sigueEnRuta also has to decide what to say when it cannot tell. If fstat fails, or stat fails with something other than ENOENT, it answers true and the lock is kept, because there is no evidence that the file was replaced. Only ENOENT or a different inode counts as stale. This matches the way these functions already treat locking as something to do without when the system does not cooperate.

If the whole folder disappears during the wait, the reopening fails and intentar returns Toma::NoDisponible. tomarMantenimiento then returns a closed descriptor and tomarCandado returns exito(), which is what both already do when the initial open fails. A caller can notice a difference here: today it would receive an open descriptor on a deleted file, and that descriptor protects nothing. The closed one is more honest and is already a documented result.

A call with segundos equal to 0 deserves a look, since the status action uses it. It still makes exactly one pass through the loop before comparing the clock with limite. Because the reopening happens inside intentar, a stale file does not turn into a false report that maintenance is busy: the same call goes on to try the current file. If that one is occupied, the caller gets the same message as now.

One limit remains by nature. If the lock file is deleted after the comparison, while its owner is already working, a newcomer creates another file and locks it. No check at acquisition time can prevent that, and repairing it would mean monitoring the path during the whole export. I leave that out, because the goal is that a lock is good at the moment it is handed over.

A test can run in a single process, because these locks belong to the open file description and a second open conflicts with the first. It should lock the maintenance file, start tomarMantenimiento in a thread with a few seconds of limit, delete the file, create and lock a new one, and then release the old lock. The thread must not return until the new lock is released, and the inode of its descriptor must match the one at the path. A second case deletes the file without creating another and expects the thread to end up with a freshly created file at the path.

@@ -1,6 +1,7 @@
 #include "run/candado_exportacion.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "run/archivos_propios.h"
 #include "util/archivos.h"
@@ -18,6 +20,10 @@
 // Los candados se sueltan cuando el proceso termina y el sistema cierra los descriptores.
 DescriptorArchivo candadoTomado;
 DescriptorArchivo baseAnunciada;
+
+// Aperturas por intento cuando el archivo del candado ya no es el de su ruta. Con la última se
+// acepta el candado sin comparar: hay sistemas de archivos con números de inodo inestables.
+constexpr int kAperturasCandado = 5;
 
 // Candado de escritura sobre todo el archivo (l_pid en 0, como piden los candados OFD).
 struct flock todoElArchivo() {
@@ -31,6 +37,16 @@
 int tomarSinEsperar(int fd) {
   struct flock f = todoElArchivo();
   return fcntl(fd, F_OFD_SETLK, &f) == 0 ? 0 : errno;
+}
+
+// Verdadero si el archivo abierto en fd es el que está ahora en ruta; falso si lo borraron o lo
+// reemplazaron. Si no se puede saber, verdadero.
+bool sigueEnRuta(int fd, const char* ruta) {
+  struct stat abierto {};
+  struct stat nombrado {};
+  if (fstat(fd, &abierto) != 0) return true;
+  if (stat(ruta, &nombrado) != 0) return errno != ENOENT;
+  return abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
 }
 
 // Verdadero si algún proceso tiene un candado sobre el archivo de fd; nada si no se puede saber.
@@ -55,6 +71,43 @@
   }
 }
 
+// Cómo termina un intento de tomar un candado.
+enum class Toma {
+  Tomado,
+  Ocupado,       // lo tiene otro
+  NoDisponible,  // el archivo no se puede crear o no admite candados
+};
+
+// Candado sobre el archivo que está en una ruta. El candado es del archivo abierto, no de la
+// ruta: si lo borran o lo reemplazan antes de tomarlo, no excluye a quien abre la ruta después.
+// Por eso se compara con la ruta una vez tomado y, si ya es otro, se abre de nuevo.
+class CandadoDeRuta {
+ public:
+  explicit CandadoDeRuta(const char* ruta) : ruta_(ruta) {}
+
+  // Un intento, sin esperar. Un archivo ocupado queda abierto para el intento siguiente: aunque
+  // ya no esté en la ruta, quien tiene su candado sigue trabajando y hay que esperarlo.
+  Toma intentar() {
+    for (int apertura = 1;; ++apertura) {
+      if (!fd_.abierto())
+        fd_ = DescriptorArchivo(open(ruta_, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+      if (!fd_.abierto()) return Toma::NoDisponible;
+      int err = tomarSinEsperar(fd_.get());
+      if (err == EAGAIN || err == EACCES) return Toma::Ocupado;
+      if (err != 0) return Toma::NoDisponible;
+      if (apertura >= kAperturasCandado || sigueEnRuta(fd_.get(), ruta_)) return Toma::Tomado;
+      fd_.cerrar();
+    }
+  }
+
+  // Entrega el descriptor que tiene el candado; se suelta al cerrarlo.
+  DescriptorArchivo entregar() { return std::move(fd_); }
+
+ private:
+  const char* ruta_;
+  DescriptorArchivo fd_;
+};
+
 // Lo que la sonda ve en un momento: nadie exporta, alguien exporta sin base anunciada todavía, o
 // alguien exporta la base anunciada.
 struct Vista {
@@ -78,13 +131,12 @@
 Estado tomarCandado() {
   // Sin poder crear el candado tampoco se puede escribir el estatus: nada que proteger, y ese
   // error lo informa el primer registro.
-  DescriptorArchivo fd(open(kRutaCandado, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd.abierto()) return exito();
-  int err = tomarSinEsperar(fd.get());
-  if (err == EAGAIN || err == EACCES)
+  CandadoDeRuta candado(kRutaCandado);
+  Toma toma = candado.intentar();
+  if (toma == Toma::Ocupado)
     return Error{"ya hay una exportación en curso en esta carpeta de trabajo"};
-  if (err != 0) return exito();  // un sistema de archivos sin candados: se sigue sin él
-  candadoTomado = std::move(fd);
+  if (toma == Toma::NoDisponible) return exito();  // se sigue sin él
+  candadoTomado = candado.entregar();
   return exito();
 }
 
@@ -131,13 +183,12 @@
 }
 
 Resultado<DescriptorArchivo> tomarMantenimiento(double segundos) {
-  DescriptorArchivo fd(open(kRutaCandadoMantenimiento, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd.abierto()) return DescriptorArchivo();
+  CandadoDeRuta candado(kRutaCandadoMantenimiento);
   const auto limite = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
   for (;;) {
-    int err = tomarSinEsperar(fd.get());
-    if (err == 0) return fd;
-    if (err != EAGAIN && err != EACCES) return DescriptorArchivo();  // sin candados: sin él
+    Toma toma = candado.intentar();
+    if (toma == Toma::Tomado) return candado.entregar();
+    if (toma == Toma::NoDisponible) return DescriptorArchivo();  // se sigue sin él
     if (std::chrono::steady_clock::now() >= limite)
       return Error{
           "otra acción está eliminando o revisando exportaciones en esta carpeta de "
